When the sound server has gone away, for example because its user service was restarted, the press of the commentary button does nothing about the missing connection. Only the click begins to connect, so the first commentary after an outage starts later than it needs to.

A press should already prepare for its click. It should begin a connection if there is none, replace one that has failed or that the server has left unanswered too long, and give a refused ready-made stream another try. A connection that works, or is still being made in good time, must be left alone, and so must a play already waiting.

A press reaches the sound thread through `m_woken`, and today `actOnWish()` answers it by setting `m_awakeUntil` to `kAwakeFor` from now and nothing more. That helps only if there is a held stream to let go. After the server has gone away, `keepUp()` drops the connection, so `m_context` is null and the press has nothing to act on. The code that connects anew sits further down in `actOnWish()`, past the point where anything but a play has returned.

The cost falls on the first click after an outage. Suppose the connection is gone and a hand holds the button for 100 ms. Under the present lines the press at 0 ms only sets `m_awakeUntil`, and the click at 100 ms calls `connect()`, so the whole handshake comes after the click. If the press calls `connect()` itself, the handshake has a 100 ms start. `keepUp()` may even have the held stream ready by then, and since `m_awakeUntil` is already set, that stream can be let go empty as after any other press.

The other obvious route is to reconnect as soon as `keepUp()` sees the failure. I don't want that: a server that is restarting will probably refuse the first attempt, so it would need a retry timer, and the thread would then keep waking while nobody wants sound. A press is a good signal instead. It says that a play is likely in a moment, which is how `Commentary::wake()` is described, and it costs at most one attempt.

The rule for judging a connection should be the same for a press and a play, so I move it into one helper, `ensureConnection()`, and call it from both. It keeps the existing limit: a connection that is not ready and was begun more than `kConnectionGivenUpAfter`, which is 1 s, ago is dropped for a fresh one. If the server took a connection 5 s ago and never answered, today the press leaves it alone and the click replaces it; with the helper the press replaces it. The click 100 ms later finds an attempt only 100 ms old and lets it go on.

Connecting at the press makes one narrow case more likely, so the helper has to cover it. The press's attempt may fail just as the click is being handled. Take an attempt begun 300 ms ago whose state is already failed: the present condition compares 300 ms with 1 s, does not drop it, and does not connect either, because `m_context` is not null. `keepUp()` then drops the connection and clears `m_playWaits`, so the click is lost. The helper therefore also drops any context for which `PA_CONTEXT_IS_GOOD` is false, whatever its age, and the click gets an attempt of its own.

`m_holdRefused` needs the same treatment. While it is set, `keepUp()` does not ask for a held stream, and in `actOnWish()` only a play clears it. A press that reconnected but left the flag set would bring back the connection without the stream meant to be ready for the click. Clearing it at the press allows one more request; if the server refuses again, `keepUp()` sets the flag again and a play still makes its own stream.

A press must not cancel a click made before it. The new code leaves `m_wish` and `m_playWaits` alone, so a play still waiting on a stuck connection stays waiting when the press replaces that connection, and it can start on the new one if that is ready within `kPlayWaitsAtMost`. With a ready connection the helper does nothing, so a press during playback does not disturb the sound. Several comments say that only a later play connects anew or gives up on a silent server, and they have to mention the press too.

A test against a stand-in server should pin down three things: after the server closes the connection, `wake()` alone brings a new one; `wake()` on a ready connection brings no second one; and `play()` following `wake()` uses the connection that the press began. With no server at all, repeated presses should stay silent and return at once.

@@ -43,9 +43,10 @@
 // drops what it holds at once.
 //
 // The server may go away at any time (a restarted user service, a suspend):
-// the connection then fails, is thrown away, and the next play connects
-// anew.  A server that takes the connection but never answers is given up
-// on at a later play.
+// the connection then fails, is thrown away, and the next press or play
+// connects anew.  The press comes a moment before its click, which then
+// finds the connection made, or at least on its way.  A server that takes
+// the connection but never answers is given up on at a later press or play.
 //
 // When the display goes away, Qt ends the program with exit(), which runs
 // the destructors of static objects; the thread is stopped before them, in
@@ -82,7 +83,7 @@
 // lasts.
 constexpr auto kAwakeFor = 1s;
 // A play waits this long for a connection being made; a connection still
-// not made by a later play is given up for a fresh one.
+// not made by a later press or play is given up for a fresh one.
 constexpr auto kPlayWaitsAtMost = 2s;
 constexpr auto kConnectionGivenUpAfter = 1s;
 
@@ -216,8 +217,13 @@
 
     void actOnWish()
     {
-        if (m_woken.exchange(false))
+        if (m_woken.exchange(false)) {
             m_awakeUntil = Clock::now() + kAwakeFor;
+            // Its click needs a connection and a held stream: both are seen
+            // to now.  A play still waiting goes on waiting.
+            m_holdRefused = false;
+            ensureConnection();
+        }
         const Wish wish = m_wish.exchange(Wish::None);
         if (wish == Wish::None)
             return;
@@ -228,11 +234,7 @@
         m_playWaits = true;
         m_playWished = Clock::now();
         m_holdRefused = false;
-        if (m_context && pa_context_get_state(m_context) != PA_CONTEXT_READY
-            && Clock::now() - m_connecting > kConnectionGivenUpAfter)
-            dropConnection();
-        if (!m_context)
-            connect();
+        ensureConnection();
         startWaitingPlay();
     }
 
@@ -240,7 +242,8 @@
     void keepUp()
     {
         if (m_context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
-            // The server went away or refused us; a later play connects anew.
+            // The server went away or refused us; a later press or play
+            // connects anew.
             dropConnection();
             m_playWaits = false;
         }
@@ -257,7 +260,8 @@
             it = m_closing.erase(it);
         }
         if (m_next && !PA_STREAM_IS_GOOD(pa_stream_get_state(m_next))) {
-            // Refused: the next play makes its own, as it would have.
+            // Refused: the next press asks for it again, and a play that
+            // finds none makes its own.
             pa_stream_unref(m_next);
             m_next = nullptr;
             m_holdRefused = true;
@@ -401,6 +405,21 @@
             pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     }
 
+    // Keeps a connection that is made, or being made in good time; begins a
+    // fresh one in place of none, a failed one or one left unanswered.
+    void ensureConnection()
+    {
+        if (m_context) {
+            const pa_context_state_t state = pa_context_get_state(m_context);
+            const bool unanswered = state != PA_CONTEXT_READY
+                && Clock::now() - m_connecting > kConnectionGivenUpAfter;
+            if (!PA_CONTEXT_IS_GOOD(state) || unanswered)
+                dropConnection();
+        }
+        if (!m_context)
+            connect();
+    }
+
     void dropConnection()
     {
         closeStreams();
